Writing the reminder page relies on several separate flags, some with opposite senses, to say how the reading of the dates went. A file that could not be opened and a file that failed while being read end in the same message, but the code gets there by different routes. The two-week reach is a bare 14 inside the function, with no tie to the heading that promises two weeks. Please give the reading one clear outcome, separate the closing of the page from it, and tie the reach to the heading. The page's text and the return value must stay as they are.

Write_Reminder_Page does two jobs at once. It lays out the page, and it also translates the result of the reading into what the layout needs. Write_Entry_Lines returns an EntryLinesWritten with three independent bools: listed_any, read_failed and out_of_memory. The caller then unpacks them into two more locals, ReportFlag and dates_read, and the second of these is the negation of read_failed. None of this gives a wrong page today, but following it takes more care than a page this simple deserves.

The awkward part is the null case. When fp is null, no EntryLinesWritten exists, so the defaults of ReportFlag and dates_read carry the meaning: dates_read starts as false because a file that was never opened was not read. A read error reaches the same value by a different route, through !written.read_failed. The result is one line on the page with two separate explanations in the code, and anyone changing either route has to notice the other.

Three bools also allow states that mean nothing to the page. If read_failed and out_of_memory are both true, only the order of the checks in the caller decides what happens: running out of memory returns false before read_failed is consulted. That order is correct, but the struct does not express it. What the rest of the page depends on is one question with three answers: the reading finished, the dates could not be read, or memory ran out.

So I make that question a type. Reading is an enum class with kDone, kCannotRead and kOutOfMemory, and EntriesWritten pairs it with listed_any. I keep listed_any separate because it really is independent: a read error can come after some entry lines have already been written, and the page then needs both facts. Folding it into the enum would double the values and gain nothing.

The function that writes the entries now takes the pointer itself and returns kCannotRead with listed_any false when fp is null. The alternative is to keep the reference parameter and have the caller build that result, but then the decision that a missing file counts as an unreadable one stays apart from the other decisions about the reading. The early return comes before ListedDates, ToldFaults and the reader are constructed, so a run without a file still does none of that work, just as the null check in the caller ensures today. A null pointer is an ordinary input here: the program's main passes one when the dates file is not open.

I also rename the function to Write_Listed_Entries. At present it has the same name as the function it calls in its own loop, the one that takes a span of entries. The two are distinguished only by their parameters, which makes the loop look recursive at first glance. The new name also says that the function writes a selection, the entries the window lists. It sits in the file's unnamed namespace, so no caller elsewhere depends on the old name.

At the end of that function, I test dates.Out_Of_Memory() before dates.Failed(). This preserves the precedence that the caller's early return gives now, and it puts it where the outcome is decided. If both were ever true, the outcome is kOutOfMemory and the page function returns false, as it does under the present checks. All three returns pass listed_any along, so the result stays truthful even where the caller goes on to ignore it.

The closing moves into Write_Closing, which needs only the page and an EntriesWritten. The present if and else both write the star line, and the two form feeds of an empty page are split between the else branch and the line after it. In the new function the star line appears once, and the two things an empty page adds, the nothing-to-report line and the extra form feed, each have their own condition on listed_any. The order of the output is the same in every branch.

Two inputs show this. With fp null, the present code leaves dates_read and ReportFlag false, so it writes kCannotReadDates, kNothingToReport, kStarLine and two form feeds, and returns true. The new code gets kCannotRead and listed_any false, and Write_Closing writes the same three lines and two form feeds. With a file that gives one listed entry and then a read error, the present code has ReportFlag true and dates_read false, so it writes kCannotReadDates, kStarLine and one form feed. The new code gets kCannotRead with listed_any true and writes exactly that.

If memory runs out, both versions return false before any closing line is written, so the page holds the banner and whatever entry lines were already written. That matters, because main uses the return value to know whether the page is whole. I therefore keep the check in Write_Reminder_Page, ahead of Write_Closing, instead of giving the closing a case in which it would silently write nothing.

The reach of the window is the other loose end. start_warn is a local 14, while kHeading tells the reader "WITHIN 2 WEEKS", and changing one would leave the other wrong without any complaint. I move the number next to the heading as kDaysAhead and add a static_assert that the heading speaks of 2 weeks and that the number is 2 * 7. Generating the heading from the number would be more flexible, but nothing needs another reach, and a compile-time check costs less. kDaysAhead is an int because the window it goes into probably holds plain ints, and a 14 converts safely in any case. I include cstddef as well, since the file uses std::size_t directly, while cstdint now serves the enum's underlying type.

Nothing changes for callers: the signature, the text and the return value are the same. Tests should pin down the whole closing, byte for byte, for four cases: a null source, a source that fails before any listed entry, one that fails after a listed entry, and a readable file that lists nothing. The last differs from the null case only by the missing kCannotReadDates line, so those two together would catch an outcome that was mapped wrongly. The out-of-memory case deserves a check that the result is false and that no star line follows the entries; whether the existing tests already force it still has to be checked.

@@ -1,6 +1,7 @@
 // The reminder page around its entry lines: the banner, today's date, the closing lines.
 #include "report/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,6 +20,10 @@
 constexpr std::string_view kNotice = "Copyright (c) 2026 The Ostrevan developers";
 constexpr std::string_view kStarLine = "*****************************************************";
 constexpr std::string_view kHeading = "REMINDER OF DATES UPCOMING WITHIN 2 WEEKS FROM NOW...";
+// How many days ahead of today the page looks: the weeks that the heading speaks of.
+constexpr int kDaysAhead = 14;
+static_assert(kHeading.find(" 2 WEEKS ") != std::string_view::npos && kDaysAhead == 2 * 7,
+              "the heading and the days listed must agree");
 constexpr std::string_view kTodayLead = "---------------- Today is ";
 constexpr std::string_view kTodayTail = " ---------------------";
 constexpr std::string_view kCannotReadDates = "Sorry, I can't read dates";
@@ -47,19 +52,27 @@
 // which the copies into the page could otherwise overwrite, as far as the compiler knows.
 constexpr std::size_t kEntriesAtOnce = 64;
 
-struct EntryLinesWritten {
-  bool listed_any;     // at least one entry line was written
-  bool read_failed;    // a read error, or a record too large to read, ended the entries
-  bool out_of_memory;  // memory for the reading ran out
+// What the reading of the reminder file came to, as far as the rest of the page depends on it.
+enum class Reading : std::uint8_t {
+  kDone,         // the entries ended with the data, or at a fault in it
+  kCannotRead,   // no open file, a read error, or a record too large to read
+  kOutOfMemory,  // memory for the reading ran out
 };
 
-// Writes the entry line of every entry of the reminder file that `window` lists, in file order.
-EntryLinesWritten Write_Entry_Lines(platform::ByteSource& fp, const Window& window,
+struct EntriesWritten {
+  Reading reading;
+  bool listed_any;  // at least one entry line was written
+};
+
+// Writes the entry line of every entry of the reminder file that `window` lists, in file order;
+// none when `fp` is null, which counts as a file that cannot be read.
+EntriesWritten Write_Listed_Entries(platform::ByteSource* fp, const Window& window,
                                     platform::TextOutput& page,
                                     platform::Diagnostics& diagnostics) {
+  if (fp == nullptr) return {Reading::kCannotRead, false};
   ListedDates listed(window);
   reminder_file::ToldFaults faults(diagnostics);
-  reminder_file::ReminderFile dates(fp, faults);
+  reminder_file::ReminderFile dates(*fp, faults);
   bool listed_any = false;
   reminder_file::Entry room[kEntriesAtOnce];
   for (;;) {
@@ -67,38 +80,34 @@
     if (entries.empty()) break;
     listed_any |= Write_Entry_Lines(page, entries, listed);
   }
-  return {listed_any, dates.Failed(), dates.Out_Of_Memory()};
+  if (dates.Out_Of_Memory()) return {Reading::kOutOfMemory, listed_any};
+  if (dates.Failed()) return {Reading::kCannotRead, listed_any};
+  return {Reading::kDone, listed_any};
+}
+
+// Writes what follows the entry lines. A page that lists nothing says so, and ends in two form
+// feeds rather than one.
+void Write_Closing(platform::TextOutput& page, const EntriesWritten& written) {
+  if (written.reading == Reading::kCannotRead) Write_Line(page, kCannotReadDates);
+  if (!written.listed_any) Write_Line(page, kNothingToReport);
+  Write_Line(page, kStarLine);
+  if (!written.listed_any) page.Write_Text(kFormFeed);
+  page.Write_Text(kFormFeed);
 }
 
 }  // namespace
 
 bool Write_Reminder_Page(const platform::date& today_date, platform::ByteSource* fp,
                          platform::TextOutput& page, platform::Diagnostics& diagnostics) {
-  const std::int16_t start_warn = 14;
-  bool ReportFlag = false;
   const int year = today_date.da_year;
 
   Write_Banner(page, today_date);
   const int today = calendar::Today_Day_In_Year(today_date.da_mon, today_date.da_day, year);
 
-  bool dates_read = false;
-  if (fp != nullptr) {
-    const EntryLinesWritten written =
-        Write_Entry_Lines(*fp, Window{today, year, start_warn}, page, diagnostics);
-    if (written.out_of_memory) return false;
-    ReportFlag = written.listed_any;
-    dates_read = !written.read_failed;
-  }
-  if (!dates_read) Write_Line(page, kCannotReadDates);
-
-  if (ReportFlag) {
-    Write_Line(page, kStarLine);
-  } else {
-    Write_Line(page, kNothingToReport);
-    Write_Line(page, kStarLine);
-    page.Write_Text(kFormFeed);
-  }
-  page.Write_Text(kFormFeed);
+  const EntriesWritten written =
+      Write_Listed_Entries(fp, Window{today, year, kDaysAhead}, page, diagnostics);
+  if (written.reading == Reading::kOutOfMemory) return false;
+  Write_Closing(page, written);
   return true;
 }
 
